When another process empties the journal or adds its own lines while the stand-in has it open, the next recorded message lands at the old position, leaving NUL bytes or overwriting those lines. Each message should go at the journal's current end so it stays readable.

Journal::open creates the file with FILE_SHARE_WRITE among its share flags, so another process may change the journal while the stand-in holds it. writeLine, however, calls WriteFile with a null OVERLAPPED pointer, which writes at the position stored in file_'s own handle. That position advances only with our own writes. It therefore matches the end of the file only as long as nobody else changes the length.

Take an 18-byte line such as main, WM_CLOSE, 0 and 0 separated by tabs and ended by LF. If a test driver empties the journal after that line and the same message arrives again, the present code writes at offset 18. The file becomes 36 bytes long and its first 18 bytes are NUL. If the driver instead appends a 7-byte marker, that marker occupies offsets 18 to 24, and the next line, also written at 18, destroys it. With writes directed to the end of the file, the first case gives a clean 18-byte journal, and the second gives 43 bytes with the marker intact.

WriteFile supports this directly: when Offset and OffsetHigh are both 0xFFFFFFFF, it writes at the end of the file. The handle is opened without FILE_FLAG_OVERLAPPED, so the call still completes before it returns, and FlushFileBuffers can follow as it does now. Moving the file pointer to the end before each write would leave a gap in which another process could still change the length. Dropping FILE_SHARE_WRITE would shut out processes that may open the journal for writing today. Opening with FILE_APPEND_DATA alone would give up GENERIC_WRITE, which FlushFileBuffers is documented to need.

When nobody else touches the file, its end and the handle's position coincide, so the bytes are the same as today. The comment in open should also mention emptying and adding, because that sharing is the reason for the write at the end. A test should record a message, empty the file through a second handle, record again and expect exactly one line with no NUL bytes. A second test should append a marker between two records and expect all three lines in order.

@@ -85,8 +85,9 @@
 }
 
 bool Journal::open(const std::wstring& path) {
-  // CREATE_ALWAYS empties any existing journal, and the share flags let other processes read it,
-  // or delete it, while it is open.
+  // CREATE_ALWAYS empties any existing journal. The share flags let other processes read it, empty
+  // it, add to it or delete it while it is open, so its length can change between two of our
+  // writes; writeLine() therefore always writes at the current end.
   file_ = CreateFileW(path.c_str(), GENERIC_WRITE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -108,8 +109,15 @@
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), bytes.data(), n,
                       nullptr, nullptr);
+  // An offset of all ones makes WriteFile write at the end of the file as it is now. The handle's
+  // own position would be wrong once another process has emptied the journal or added to it: the
+  // line would follow a run of NUL bytes or overwrite what was added. The handle is not opened for
+  // overlapped I/O, so the call still returns only when the write is done.
+  OVERLAPPED atEnd = {};
+  atEnd.Offset = 0xFFFFFFFF;
+  atEnd.OffsetHigh = 0xFFFFFFFF;
   DWORD written = 0;
-  WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &atEnd);
   // Flushing after every line makes each entry visible to a reader as soon as it is written.
   FlushFileBuffers(file_);
 }
